Tighten the directory search stress test so that it proves what its opening comment claims. After the storm, the adapter accepts any answer as the answer to its final search, even one that belongs to a search the storm left queued, so a service that lost the final search could still pass. That search must be shown to get exactly one answer of its own. Cancelled and superseded searches are bounded only by a total count; check directly that they stay unanswered. Also run the storm against a service whose thread starts with its first command.

The opening comment makes several promises: a superseded search is never answered, answers are at most as many as searches, none comes once the service is gone, and a search after the storm is answered. The last promise rests on `settle`, and the first rests only on a comparison of totals. I want each of them to be checked in a way that can actually fail.

I start with `settle`. It reads `m_answers` into `before`, sends a search and waits until the counter exceeds `before`. Its comment says that whatever the storm left running is answered or cancelled before this search is asked, but nothing in the function makes that so. Commands travel queued to the worker and from there queued back to the search on the test's thread, so commands sent by the storm can still be on their way when `before` is read.

Take an example. Suppose `m_answers` is 40 when `settle` begins and a search from the storm is still queued. `before` becomes 40, the new search is sent, the loop runs, and the older search is answered first. The counter reaches 41, the wait ends and `settle` returns true. The service could have dropped the final search entirely and the round would still look healthy, although a service left stuck by the storm is exactly what this step is meant to catch.

With the new lines, `settle` first sends a cancel through `logout` and waits until that cancel has run on the search. In the same example the older search may still be answered during that wait, which takes the counter to 41. Only then is `before` read, as 41. Nothing else is running by that time, so the step to 42 can come only from the search that `settle` itself asks.

The difficult part is knowing when the cancel has run. `sendCommand` only reports that a command was handed over, and the service offers no completion signal. I therefore send a marker along the same route: a queued call on `worker()`, which in turn posts a queued call on `directorySearch()`, which sets a flag. Events posted to one thread are delivered in order, so the marker arrives behind every command sent earlier. This relies on the worker passing commands on in the order it receives them, which its description as a queued relay makes very probable.

A `BlockingQueuedConnection` to the worker would be shorter, but I do not want it. It would stop the test thread's loop, and the search itself lives on that thread. If the worker ever waited for the search, the test would deadlock. Waiting with `tovratest::waitUntil` keeps the loop turning, and the flag is held by a `std::shared_ptr`, so a marker that arrives after a time-out still writes to valid memory.

A fixed sleep before reading `before` is the other obvious alternative. It would make the test slower on every machine and still prove nothing on a loaded one. The marker gives a definite ordering, and its 15000 ms limit, grown by `stress::scaled`, matters only when something has gone wrong.

Once the final search is answered, I also want to know that it is answered only once. Across a whole storm the total is too generous to show this: if 100 searches are sent and 10 get through, a service that answers each of those twice produces 20 answers and remains well below 100. So `settle` sends another cancel, waits for it to run, and requires the counter to equal `before + 1`. In the earlier example that means exactly 42, while 43 fails.

The same slack hides answers to cancelled searches, so they get a test of their own. It sends a search and a cancel, waits until both have run, records the count, and then requires that no further answer arrives within a scaled 200 ms. An answer that arrives before the cancel runs is legitimate, because the loop may serve the search between the two commands. This is why the count is taken after the marker and is not expected to be zero. Five repetitions give the two commands a chance to fall differently against each other.

Superseded searches need slightly different arithmetic. Eight searches go out back to back. Some of the early ones may be answered while the later ones are still coming through the worker, so demanding one answer in total would be wrong. Once the marker has passed, however, each search has cancelled the one before it, and only the eighth can still be pending. If the count at that point is 2, then 3 is acceptable and 4 is a fault. The test also requires at least one answer overall, so that a silent service cannot pass.

These negative waits cannot prove that an answer never comes; they only give a wrong one time to appear. A wrong answer outside the window is missed, but a correct service never fails because of the window's length. That is the right direction for the error in a test that runs on slow builds.

The last gap is the way the service is constructed. `make` always builds `TovraDirSearchService` with its defaults, which start the thread at once. The service also supports `StartOnDemand`, where the thread starts with the first command, and the storm never exercises that. I let the adapter take the start mode, with today's value as the default, and give the storm two data rows. Both rows keep `opsPerThread` at 60, so the existing case runs with the same plan as now.

In the on-demand row, the harness signs in on the test's thread before its callers begin, so the first command comes from there. The row therefore covers the storm, the cancels and the destruction of a service started that way, but not a race of several threads over the very first command. `threadsOf` asks the worker for its thread before any command is sent; the worker has probably been moved to its thread by then, and this adapter reports no ends from other threads that would depend on it.

The rest of the adapter keeps its meaning. `login` is still a search, `logout` and `reset` are still cancels, and the counters of searches and answers are still reset in `make`. The new tests declare the adapter before the service, so the service is destroyed first even when a check returns early, and the receiver outlives anything it might emit. The opening comment has to grow as well, so that it names the single answer, the second start mode and the two direct checks.

@@ -2,9 +2,12 @@
 // directory: searches and cancels sent from several threads while the search runs and merges on
 // this thread, and the service destroyed in the middle. A search a newer one superseded is never
 // answered, so answers are at most as many as searches; none comes once the service is gone, and
-// a search after the storm is answered.
+// a search after the storm is answered, exactly once. The storm runs against a service whose
+// thread starts at once and against one whose thread starts with the first command. Cancelled and
+// superseded searches are also checked on their own, where no total can hide a wrong answer.
 
 #include "TransportTestSupport.h"
+#include "core/api/TovraWorkerBase.h"
 #include "core/store/TovraGlobalLists.h"
 #include "core/transport/TovraDirSearch.h"
 #include "core/transport/TovraDirSearchService.h"
@@ -26,7 +29,8 @@
 {
 public:
     using Service = TovraDirSearchService;
-    SearchAdapter()
+    explicit SearchAdapter(TovraWorkerBase::ThreadStart start = TovraWorkerBase::StartAtOnce)
+        : m_start(start)
     {
         // On this thread, where the search lives and answers.
         QObject::connect(tovraUserList(), &TovraNotifyList::searchItems, &m_receiver,
@@ -43,7 +47,7 @@
         m_gone = false;
         m_searches = 0;
         m_answers = 0;
-        return std::make_unique<TovraDirSearchService>();
+        return std::make_unique<TovraDirSearchService>(nullptr, m_start);
     }
     QList<QThread *> threadsOf(Service &s) { return { s.worker()->thread() }; }
     bool login(Service &s) { return search(s); }
@@ -51,12 +55,34 @@
     bool reset(Service &s) { return s.sendCommand(TovraDirSearchService::CommandCancel, {}); }
     bool settle(Service &s)
     {
-        // Whatever the storm left running is answered or cancelled before this one is asked.
+        // Whatever the storm left running or queued is answered or cancelled before this one is
+        // asked, so that the answer waited for is its own.
+        if (!logout(s) || !commandsRun(s))
+            return false;
         const int before = m_answers.load();
-        return search(s)
-            && tovratest::waitUntil(
-                [&] { return m_answers.load() > before; }, stress::scaled(15000));
-    }
+        if (!search(s)
+            || !tovratest::waitUntil(
+                [&] { return m_answers.load() > before; }, stress::scaled(15000)))
+            return false;
+        // One search, one answer.
+        return logout(s) && commandsRun(s) && m_answers.load() == before + 1;
+    }
+    // Waits until every command sent so far has run on the search: a marker follows them to the
+    // worker's thread and back to this one, whose loop keeps running meanwhile.
+    bool commandsRun(Service &s)
+    {
+        const auto passed = std::make_shared<std::atomic<bool>>(false);
+        auto *directory = s.directorySearch();
+        QMetaObject::invokeMethod(
+            s.worker(),
+            [directory, passed] {
+                QMetaObject::invokeMethod(
+                    directory, [passed] { *passed = true; }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+        return tovratest::waitUntil([&] { return passed->load(); }, stress::scaled(15000));
+    }
+    int answers() const { return m_answers.load(); }
     bool start(Service &s, int, const stress::EndFn &) { return search(s); }
     bool piecesEnd() const { return false; }
     stress::AtDestroy atDestroy() const { return stress::AtDestroy::BestEffort; }
@@ -87,6 +113,7 @@
         return sent;
     }
     QObject m_receiver;
+    const TovraWorkerBase::ThreadStart m_start;
     std::atomic<bool> m_gone { false };
     std::atomic<int> m_searches { 0 };
     std::atomic<int> m_answers { 0 };
@@ -101,6 +128,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cancelledSearchIsNotAnswered();
+    void supersededSearchesAreNotAnswered();
+    void searchesThroughCancelsAndDestroy_data();
     void searchesThroughCancelsAndDestroy();
 
 private:
@@ -128,9 +158,47 @@
     m_world.tearDown();
 }
 
+void tst_TovraDirSearchServiceStress::cancelledSearchIsNotAnswered()
+{
+    SearchAdapter adapter;
+    const auto service = adapter.make();
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(adapter.login(*service));
+        QVERIFY(adapter.logout(*service));
+        QVERIFY(adapter.commandsRun(*service));
+        // An answer may have come before the cancel ran, but none comes after it.
+        const int before = adapter.answers();
+        QVERIFY(!tovratest::waitUntil(
+            [&] { return adapter.answers() > before; }, stress::scaled(200)));
+    }
+}
+
+void tst_TovraDirSearchServiceStress::supersededSearchesAreNotAnswered()
+{
+    SearchAdapter adapter;
+    const auto service = adapter.make();
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(adapter.login(*service));
+    QVERIFY(adapter.commandsRun(*service));
+    // Each has cancelled the one before it: only the last can still be answered.
+    const int before = adapter.answers();
+    QVERIFY(tovratest::waitUntil([&] { return adapter.answers() > 0; }, stress::scaled(15000)));
+    QVERIFY(!tovratest::waitUntil(
+        [&] { return adapter.answers() > before + 1; }, stress::scaled(500)));
+}
+
+void tst_TovraDirSearchServiceStress::searchesThroughCancelsAndDestroy_data()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("thread started at once") << false;
+    QTest::newRow("thread started by the first command") << true;
+}
+
 void tst_TovraDirSearchServiceStress::searchesThroughCancelsAndDestroy()
 {
-    SearchAdapter adapter;
+    QFETCH(bool, onDemand);
+    SearchAdapter adapter(
+        onDemand ? TovraWorkerBase::StartOnDemand : TovraWorkerBase::StartAtOnce);
     stress::Plan plan;
     plan.opsPerThread = 60;
     const stress::Outcome outcome = stress::run(adapter, plan);
